The note and feedback tests mostly take one step from a fresh engine and look at a single voice. They would miss a key-colour list that repeats unchanged keys, a chord release reported for the wrong voice, or a pedal release that also ends keys still held down. They would also miss held note-offs that lose their key or release velocity. Please cover what happens when zones, keys, pressure or the pedal change while other voices or keys are already in play, including garbage messages during a sounding note. Every existing check must stay, and engine behaviour must not change.

The tests here are good at the first step and thin on the second. A colour case sets up its zones and reads one list of changes, and the garbage case runs against an engine with no gate set. The engine, however, keeps state between calls: shadows of the reported values, the pressure of each key and a queue of held note-offs. Mistakes in that kind of state appear only when something changes while something else is already there.

The colour cases are the clearest example. The nested-zone case ends by expecting colour 2.0 for keys 36 to 59, where the narrower zone also has the higher index. A routine that simply let the last zone win would give the same result. I want the opposite arrangement as well, with zone index 1 on keys 36 to 59 and zone index 2 on keys 0 to 127. The narrow range must still give 2.0, and the remaining 104 keys must give 4.0.

I choose indices 1 and 2 rather than 0 and 1 for that case. Colour 0 equals the initial shadow value, so keys of zone index 0 are absent from a first report. With indices 1 and 2 all 128 keys are reported, so the test can read each key directly and also check the size of the list.

The next gap is the second report. After the nested setup has been reported once, setting voice2_isenable to 0.0 takes the inner zone out of use, and keys 36 to 59 fall back to colour 0. Those are 24 keys, and nothing else should be in the list. Here colour 0 is a real change, because the shadow now holds 2.0 for those keys. Enabling the voice again must report the same 24 keys with 2.0.

A zone can also have more than one voice. If two voices share zone index 1 and one is disabled, the zone is still in use, so no key should be reported. Disabling the second voice must then turn all 128 keys to 17.0. This catches an in-use test that looks at only the first voice of a zone.

Voice feedback needs the same treatment. With a chord of keys 60, 64 and 67 in the poly patch, voices 1, 2 and 3 should report 1.0. Releasing key 64 should report voice 2 with 0.0, and voices 1 and 3 should be absent because they did not change. I compare the whole set of ison changes rather than probing single ids, since an unwanted entry is as wrong as a missing one.

That comparison needs a small helper, IsOnChanges, which picks the ison entries out of a change map and keys them by voice number. The alternative is a row of at and count calls for every step, which is longer and leaves the other voices unchecked. The helper goes over kVoiceCount voices, so an unexpected report for a high voice also shows up. I do not check the total size of the list in these cases, because they are about voices and not about colours.

A note-on with velocity 0 is a note-off in MIDI, and the engine's IsNoteOff helper says the same. I play keys 60 and 64, send key 60 again with velocity 0 and expect gateVoices to be 2, which is bit 1 alone. A single-key version would also pass if the message cleared every gate, so the second key is what gives the case its value.

The sustain test checks less than its name promises. It sends both note-offs with the default velocity 0, and at the end, besides the gates, it only looks at the status nibble of voice 0. With a replay that swapped the keys of the two note-offs, voiceMessage[0] & 0xF0 would still be 0x80. I give the releases velocities 30 and 70 and compare whole messages. Voice 0 must hold 0x001E3C80, which is key 60 with velocity 30, and voice 1 must hold 0x00464080, which is key 64 with velocity 70.

Those exact messages rely on the first key going to voice 0 and the second to voice 1. SetupPolyPatch puts zone 1 in lowest-free mode, so this assignment is fixed. I keep the existing nibble check and add the stricter ones after it.

A separate pedal case leaves one key down. Keys 60 and 64 are played, only key 60 is released under the pedal, and gateVoices is 3 while the pedal holds. When the pedal goes up, gateVoices must be 2, because key 64 is still pressed. Releasing key 64 then gives 0. The present test releases both keys before the pedal, so clearing all gates at pedal release would satisfy its gate check.

For polyphonic pressure, I want a sequence in which the latest message is not always the strongest one. Key 60 at 100 and then key 62 at 30 should leave aftertouch at 100. Key 60 dropping to 10 makes key 62 the strongest, so the value becomes 30, and key 62 dropping to 5 brings it to 10. The processor keeps one pressure per key, and the existing expectations rule out a sum, so the maximum is most probably the rule it uses. A small table of steps states this better than four hand-written events.

The garbage test currently proves that bad messages start nothing, but with no gate set it cannot show that they stop nothing. I run the same five messages twice, first with no key down and then with key 60 sounding, and compare gateVoices and voiceMessage[0] with their values just before the messages. The first pass still requires gateVoices to be 0, so the old guarantee stays. I prefer this to a second test with a copied message list, because a message added later is then tried in both situations.

I reuse only zone bounds that existing cases already depend on, namely 0, 36, 59 and 127. Key values are scaled and truncated, so an untried bound could land one key lower through rounding, and the test would then be about float arithmetic. All of this stays within the tests and uses the harness and the public accessors, so nothing in the engine has to change.

@@ -35,6 +35,16 @@
     return changes.at(h.Id("note" + std::to_string(key + 1) + "_color"));
 }
 
+// The on/off changes of the voices among changed values, by voice number from 1.
+std::map<int, float> IsOnChanges(EngineHarness& h, const std::map<uint32_t, float>& changes) {
+    std::map<int, float> isOn;
+    for (int voice = 1; voice <= Norvell::Vantor::kVoiceCount; ++voice) {
+        const auto it = changes.find(h.Id("voice" + std::to_string(voice) + "_ison"));
+        if (it != changes.end()) isOn[voice] = it->second;
+    }
+    return isOn;
+}
+
 } // namespace
 
 TEST(KeyColours, NoZoneInUseReportsOutsideOnceThenNothing) {
@@ -53,6 +63,34 @@
     // Keys of zone 0 keep colour 0, which equals the shadow's start: not reported.
     EXPECT_EQ(changes.size(), 24u);
     for (int k = 36; k <= 59; ++k) EXPECT_EQ(Colour(changes, h, k), 2.0f);
+}
+
+TEST(KeyColours, TheNarrowestZoneWinsWithTheLowerNumberToo) {
+    EngineHarness h;
+    UseZone(h, 1, 1, 36, 59);
+    UseZone(h, 2, 2, 0, 127);
+    auto changes = Changes(h);
+    EXPECT_EQ(changes.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        const bool inside = k >= 36 && k <= 59;
+        EXPECT_EQ(Colour(changes, h, k), inside ? 2.0f : 4.0f) << k;
+    }
+}
+
+TEST(KeyColours, ALaterZoneChangeReportsOnlyTheKeysItRecolours) {
+    EngineHarness h;
+    UseZone(h, 0, 1, 0, 127);
+    UseZone(h, 1, 2, 36, 59);
+    Changes(h);
+    h.Set("voice2_isenable", 0.0f);
+    auto left = Changes(h);
+    EXPECT_EQ(left.size(), 24u);
+    for (int k = 36; k <= 59; ++k) EXPECT_EQ(Colour(left, h, k), 0.0f);
+    EXPECT_TRUE(Changes(h).empty());
+    h.Set("voice2_isenable", 1.0f);
+    auto back = Changes(h);
+    EXPECT_EQ(back.size(), 24u);
+    for (int k = 36; k <= 59; ++k) EXPECT_EQ(Colour(back, h, k), 2.0f);
 }
 
 TEST(KeyColours, CrossingZonesColourEveryKey16) {
@@ -72,6 +110,20 @@
     auto changes = Changes(h);
     EXPECT_EQ(Colour(changes, h, 15), 4.0f);  // zone 2
     EXPECT_EQ(Colour(changes, h, 35), 17.0f); // zone 5 not in use
+}
+
+TEST(KeyColours, AZoneStaysInUseWhileOneOfItsVoicesIsEnabled) {
+    EngineHarness h;
+    UseZone(h, 1, 1, 0, 127);
+    UseZone(h, 1, 2, 0, 127);
+    auto both = Changes(h);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(Colour(both, h, k), 2.0f);
+    h.Set("voice1_isenable", 0.0f);
+    EXPECT_TRUE(Changes(h).empty());
+    h.Set("voice2_isenable", 0.0f);
+    auto none = Changes(h);
+    EXPECT_EQ(none.size(), 128u);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(Colour(none, h, k), 17.0f);
 }
 
 // Zone and key values are scaled and truncated towards zero with their sign:
@@ -121,6 +173,38 @@
     EXPECT_FLOAT_EQ(h.Get("note61_note"), 0.0f);
 }
 
+TEST(VoiceFeedback, AChordReportsOnlyTheVoicesThatChange) {
+    using IsOn = std::map<int, float>;
+    EngineHarness h;
+    h.SetupPolyPatch();
+    Changes(h);
+    h.NoteOn(60);
+    h.NoteOn(64);
+    h.NoteOn(67);
+    h.RenderBlocks(1);
+    EXPECT_EQ(IsOnChanges(h, Changes(h)), (IsOn{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));
+    h.NoteOff(64);
+    h.RenderBlocks(1);
+    EXPECT_EQ(IsOnChanges(h, Changes(h)), (IsOn{{2, 0.0f}}));
+    h.NoteOff(60);
+    h.NoteOff(67);
+    h.RenderBlocks(1);
+    EXPECT_EQ(IsOnChanges(h, Changes(h)), (IsOn{{1, 0.0f}, {3, 0.0f}}));
+}
+
+TEST(Notes, ANoteOnOfVelocityZeroReleasesOnlyItsKey) {
+    EngineHarness h;
+    h.SetupPolyPatch();
+    h.NoteOn(60);
+    h.NoteOn(64);
+    h.RenderBlocks(1);
+    auto& voices = h.Processor().Voices();
+    ASSERT_EQ(voices.gateVoices, 3u);
+    h.NoteOn(60, 0);
+    h.RenderBlocks(1);
+    EXPECT_EQ(voices.gateVoices, 2u); // key 64 on voice 2 goes on
+}
+
 TEST(Notes, KeyAndVelocityReachTheVoice) {
     EngineHarness h;
     h.SetupSingleVoicePatch();
@@ -143,14 +227,37 @@
     h.RenderBlocks(1);
     const uint32_t held = voices.gateVoices;
     ASSERT_EQ(__builtin_popcount(held), 2);
-    h.NoteOff(60);
-    h.NoteOff(64);
+    h.NoteOff(60, 30);
+    h.NoteOff(64, 70);
     h.RenderBlocks(1);
     EXPECT_EQ(voices.gateVoices, held);
     h.Set("pedal-sustain", 0.5f); // exactly 0.5 counts as released
     h.RenderBlocks(1);
     EXPECT_EQ(voices.gateVoices, 0u);
     EXPECT_EQ(voices.voiceMessage[0] & 0xF0u, 0x80u);
+    // Each voice gets its own note-off, release velocity included.
+    EXPECT_EQ(voices.voiceMessage[0], 0x80u | 60u << 8 | 30u << 16);
+    EXPECT_EQ(voices.voiceMessage[1], 0x80u | 64u << 8 | 70u << 16);
+}
+
+TEST(Notes, ReleasingThePedalKeepsTheKeysStillDown) {
+    EngineHarness h;
+    h.SetupPolyPatch();
+    h.Set("sustain-hold", 1.0f);
+    h.Set("pedal-sustain", 1.0f);
+    auto& voices = h.Processor().Voices();
+    h.NoteOn(60);
+    h.NoteOn(64);
+    h.RenderBlocks(1);
+    h.NoteOff(60);
+    h.RenderBlocks(1);
+    ASSERT_EQ(voices.gateVoices, 3u);
+    h.Set("pedal-sustain", 0.0f);
+    h.RenderBlocks(1);
+    EXPECT_EQ(voices.gateVoices, 2u); // only key 60 was let go
+    h.NoteOff(64);
+    h.RenderBlocks(1);
+    EXPECT_EQ(voices.gateVoices, 0u);
 }
 
 TEST(Notes, PolyphonicPressureBecomesAftertouch) {
@@ -167,15 +274,40 @@
     EXPECT_FLOAT_EQ(h.Get("aftertouch"), 64 * 0.007874016f);
 }
 
+TEST(Notes, TheStrongestKeySetsTheAftertouch) {
+    struct Step {
+        uint32_t key, pressure;
+        int strongest; // pressure expected as aftertouch after this step
+    };
+    const Step steps[] = {{60, 100, 100}, {62, 30, 100}, {60, 10, 30}, {62, 5, 10}};
+    EngineHarness h;
+    for (const Step& s : steps) {
+        VantorMidiEvent event{0xA0u | s.key << 8 | s.pressure << 16, 0, 0};
+        EXPECT_FALSE(h.Processor().ProcessMidiMessage(&event));
+        EXPECT_FLOAT_EQ(h.Get("aftertouch"), s.strongest * 0.007874016f)
+            << "key " << s.key << " at " << s.pressure;
+    }
+}
+
 TEST(Notes, GarbageMessagesAreIgnored) {
     EngineHarness h;
     h.SetupPolyPatch();
-    h.RenderBlocks(1);
-    for (uint32_t message : {0xFFFFFFFFu, 0x00000000u, 0x0000F0B0u, 0x00FF8090u, 0x7F7F7FF0u}) {
-        VantorMidiEvent event{message, 0, 0};
-        EXPECT_FALSE(h.Processor().ProcessMidiMessage(&event)) << std::hex << message;
-    }
-    EXPECT_EQ(h.Processor().Voices().gateVoices, 0u);
+    auto& voices = h.Processor().Voices();
+    // They start nothing on an idle engine and leave a sounding note alone.
+    for (bool keyDown : {false, true}) {
+        if (keyDown) h.NoteOn(60);
+        h.RenderBlocks(1);
+        const uint32_t gates = voices.gateVoices;
+        const uint32_t sounding = voices.voiceMessage[0];
+        ASSERT_EQ(gates, keyDown ? 1u : 0u);
+        for (uint32_t message :
+             {0xFFFFFFFFu, 0x00000000u, 0x0000F0B0u, 0x00FF8090u, 0x7F7F7FF0u}) {
+            VantorMidiEvent event{message, 0, 0};
+            EXPECT_FALSE(h.Processor().ProcessMidiMessage(&event)) << std::hex << message;
+        }
+        EXPECT_EQ(voices.gateVoices, gates);
+        EXPECT_EQ(voices.voiceMessage[0], sounding);
+    }
 }
 
 TEST(Notes, AFullSustainQueueLetsTheNextNoteOffThrough) {
